The check leaves the background modules' estimate out of its sizes when that estimate fails, has nothing, or takes too long. Of these, the check's integration tests cover only the slow one. Please cover the others: a background manifest that is missing from the server, empty or cut short, a product that offers no background module, and a repair whose background manifest is missing. In each case the check should still succeed and report its own sizes. The slow case should also compare the whole summary, not just the two sizes. Otherwise a regression could turn a broken optional download into a failed check.

The contract I start from is the comment on execute_check. When the check finds work, the background modules' estimate is added to both sizes, unless it fails, has nothing or takes longer than the limit. The tests pin the third exception with ASlowBackgroundEstimateIsLeftOut. The opening comment of the test file names only the time limit as a reason for the estimate to be absent, so failing and having nothing are promised but not tested.

These are ordinary situations. A content server can lack a manifest, or return an empty or truncated one, and plenty of products have no background module at all. The player asked whether the install is current, and the background modules only refine the size. If a regression let the error of that side calculation escape, a healthy product would show a failed check.

The fixture already has most of what I need. Its install function writes a signed manifest for the background module C under the content folder, publishes A and C in the registry double's catalogue, and records only A as installed. C's two chunks come to 150 bytes compressed and 340 uncompressed, so any accidental inclusion shows up as exactly those amounts.

What is awkward is that the served file's path is spelled out inside install, and the catalogue is fixed to A plus C. A test therefore cannot damage the file without repeating the path, and it cannot describe a product without background modules. I give the path one home in c_file, which install uses as well, and I give install a second parameter, offer_c, which defaults to true. Calls that pass only a base keep the catalogue they have today.

I considered a parameter that tells install which kind of damage to apply. Damaging the file after install returns is simpler, because the test then states the fault in one line next to its expectation. It also keeps the assertion inside install honest: the manifest is written and loaded whole first, so a later failure comes from the damage and not from a bad fixture. For the catalogue I prefer the parameter to a second catalogue call, since I would otherwise rely on the double replacing its earlier catalogue, which is probably so but needless to depend on.

With a plan of 1000 and 2000 bytes that has entries, an intact C would bring the summary to 1150 and 2340. With C's file removed, the summary must be 1000 and 2000, with the plan field true and the repair field false. Under the present lines no case removes the file, so a check that returned an error there would go unnoticed. Under the new lines the ASSERT_TRUE on the result fails that test with the error's text.

The three manifest faults are worth separate tests because they probably fail at different steps. A missing file should fail in the download. An empty file arrives but has no header to parse. A file cut to half its length probably still has a readable header and fails later, when the body or the signature is incomplete. The expected summary is the same for the three, so expect_plan_alone scripts the plan, runs the check and compares the whole CheckSummary.

That helper also expects exactly one call to the patcher. A failed estimate is no reason to repeat the check itself, and a second call would otherwise be answered by the recording checker with an empty outcome, which could hide the mistake. It is a cheap assertion, and it guards the boundary between the main check and the optional calculation beside it.

A test of something left out can pass for the wrong reason, namely that nobody tried to fetch it. So each of the three fault tests also expects at least one request for C's manifest. I do not ask for exactly one, because the download may retry after a failure, and how often it does so is not this test's concern. For the same reason I set no time bound there. The limit of execute_check is 20 seconds by default, and the slow test already deals with time.

The product without a background module is the opposite situation: nothing fails, there is simply nothing to add. There install is called with offer_c false, and the expected summary is again 1000 and 2000. C's manifest still lies intact on the server, so expecting zero hits is meaningful: the check must take its modules from the registry's answer.

The repair deserves its own case because its sizes come about differently. The patcher is asked a second time, and the chunks of that plan are priced from the target manifest together with those of the missing file. A failure of the background estimate at that point must not discard the prices already worked out. I use a small target in which a.bin holds chunk 7, at 10 and 20 bytes, while the second pass plans chunk 8, at 30 and 40 bytes.

The expected repair sizes are therefore 40 compressed and 60 uncompressed, with the plan field false and the repair field true. If C were wrongly counted they would be 190 and 400. If the totals of the second plan were used they would be 999 each, which is why I script such conspicuous numbers. I also expect two patcher calls, so the result is known to come from both passes.

In the slow test, the two size assertions stay, and I add a comparison of the full summary. Sizes alone would not notice that the timeout path lost the manifest id or reported no plan. The plan there has the id 0x1F and one entry, so the summary is 000000000000001F, 1000, 2000, true and false, the same value the fault tests expect.

Two comments need care. The one about the installed modules says that C is in the catalogue, which no longer holds when offer_c is false, so it has to be conditional. The opening comment should mention the broken and absent background estimates beside the time limit. The production code stays as it is, because the header already promises this behaviour. I leave out recovery after a failed fetch, since that would depend on what the agent caches, and that still has to be checked separately.

@@ -2,8 +2,9 @@
 // outcomes are scripted and whose commands are recorded: the summary of an
 // up-to-date install, a plan with the background modules' estimate added
 // (served by the fault server), repair findings with their second pass,
-// the overflow refusal, the time limit of the background estimate, and a
-// product that is not installed.
+// the overflow refusal, the background estimate left out (its manifest
+// missing, empty or cut short, no background module offered, the time limit
+// reached), and a product that is not installed.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,9 @@
 
   // A installed and current; C a background module at a served manifest of
   // two chunks (150 bytes compressed, 340 uncompressed), under `base`.
-  void install(const std::string& base) {
+  // Without `offer_c` the catalogue holds A alone; C's manifest is served
+  // all the same.
+  void install(const std::string& base, bool offer_c = true) {
     patcher::patch::Manifest m;
     m.bundles = {{0x10, 0, {{1, 100, 250}, {2, 50, 90}}}};
     // Signed with the key whose public half SetUp wrote to pub.der and named in the state's
@@ -102,14 +105,15 @@
     // names the served file, goes into the catalogue as the module's manifest and forms the path
     // that `c_hits` counts.
     c_hex_ = fmt::format("{:016X}", reader.manifest_id());
-    testing_support::write_file(dir_ / "content" / "manifests" / (c_hex_ + ".manifest"), std::string(bytes.begin(), bytes.end()));
-    const Module c{"cccccccc-0000-4000-8000-000000000003", "c", c_hex_, true};
-    registry_.catalogue(patch_road::catalogue(kProduct, "alpha", {kA, c}, {{kA, c}}, {{kA, c}}, {base}).dump());
+    testing_support::write_file(c_file(), std::string(bytes.begin(), bytes.end()));
+    std::vector<Module> modules{kA};
+    if (offer_c) modules.push_back(Module{"cccccccc-0000-4000-8000-000000000003", "c", c_hex_, true});
+    registry_.catalogue(patch_road::catalogue(kProduct, "alpha", modules, {modules}, {modules}, {base}).dump());
     InstallMetadata metadata;
     metadata.product_id = uuid(kProduct);
     metadata.product_slug = "alpha";
-    // Only A is recorded as installed. C is in the catalogue but not here, so all of its chunks
-    // count as new in the background estimate.
+    // Only A is recorded as installed. C, when offered, is in the catalogue but not here, so all
+    // of its chunks count as new in the background estimate.
     metadata.modules = {{uuid(kA.id), kA.manifest_id, InstalledModuleState::Active}};
     metadata.deletion_exceptions = {"Mods"};
     patch_road::write_install(state_->data_root, root_, metadata);
@@ -117,6 +121,17 @@
   duskline::errors::AgentResult<check::CheckSummary> run_check() {
     return testing_support::run_on(io2_, check::check(context_, uuid(kProduct)));
   }
+  // Runs a check whose plan has work and expects the plan's own sizes, with nothing added for the
+  // background modules and the patcher asked only once.
+  void expect_plan_alone() {
+    checker_->script({[] { return with_plan(1000, 2000, true); }});
+    auto checked = run_check();
+    ASSERT_TRUE(checked) << checked.error().alternate();
+    EXPECT_EQ(*checked, (check::CheckSummary{"000000000000001F", 1000, 2000, true, false}));
+    EXPECT_EQ(checker_->checks().size(), 1u);
+  }
+  // C's manifest in the folder the fault server serves; known once `install` has run.
+  fs::path c_file() const { return dir_ / "content" / "manifests" / (c_hex_ + ".manifest"); }
   int c_hits() const { return faults_.hits("/ok/manifests/" + c_hex_ + ".manifest"); }
 
   // Declared first because `root_`, `registry_` and `faults_` are built from it; as the first
@@ -246,6 +261,76 @@
   EXPECT_EQ(second.database_path, checks[0].database_path);
 }
 
+// The background estimate is an extra: when C's manifest cannot be had or read, the check succeeds
+// with its own sizes. The hits show that the manifest was asked for; a failed fetch may be
+// repeated, so their number is left open.
+TEST_F(CheckOperation, AMissingBackgroundManifestIsLeftOut) {
+  install(faults_.url("/ok"));
+  ASSERT_TRUE(fs::remove(c_file()));
+  expect_plan_alone();
+  EXPECT_GE(c_hits(), 1);
+}
+
+TEST_F(CheckOperation, AnEmptyBackgroundManifestIsLeftOut) {
+  install(faults_.url("/ok"));
+  testing_support::write_file(c_file(), "");
+  expect_plan_alone();
+  EXPECT_GE(c_hits(), 1);
+}
+
+TEST_F(CheckOperation, ATruncatedBackgroundManifestIsLeftOut) {
+  install(faults_.url("/ok"));
+  const std::string whole = testing_support::read_file(c_file());
+  testing_support::write_file(c_file(), whole.substr(0, whole.size() / 2));
+  expect_plan_alone();
+  EXPECT_GE(c_hits(), 1);
+}
+
+TEST_F(CheckOperation, NoBackgroundModuleAddsNothing) {
+  install(faults_.url("/ok"), false);
+  expect_plan_alone();
+  // C's manifest is there to be fetched, but the registry does not name it.
+  EXPECT_EQ(c_hits(), 0);
+}
+
+// The sizes of a repair are derived by the check itself and have to survive a failed background
+// estimate as well.
+TEST_F(CheckOperation, ARepairKeepsItsSizesWithoutTheBackgroundManifest) {
+  install(faults_.url("/ok"));
+  ASSERT_TRUE(fs::remove(c_file()));
+  // The one file (chunk 7) is missing; the second pass plans chunk 8 as well.
+  patcher::patch::Manifest target;
+  target.files.resize(1);
+  target.files[0].id = 1;
+  target.files[0].name = "a.bin";
+  target.files[0].chunk_ids = {7};
+  target.files[0].size = 20;
+  target.bundles = {{0x20, 0, {{7, 10, 20}, {8, 30, 40}}}};
+  const auto bytes = manifest_writer::write_manifest(target);
+  auto reader = std::make_shared<patcher::patch::PatchManifestReader>(std::make_shared<const std::vector<std::uint8_t>>(bytes),
+                                                                      std::nullopt, 0);
+  ASSERT_TRUE(reader->load());
+  const std::shared_ptr<const patcher::patch::PatchManifestReader> manifest = reader;
+  checker_->script({[manifest] {
+                      CheckOutcome o;
+                      o.repair.emplace();
+                      o.repair->manifest = manifest;
+                      o.repair->verification.manifest_index = {{100, 0}};
+                      o.repair->verification.missing_files = {100};
+                      return o;
+                    },
+                    [] {
+                      auto o = with_plan(999, 999, true);
+                      o.plan->download_chunk_ids = {8};
+                      return o;
+                    }});
+  auto repaired = run_check();
+  ASSERT_TRUE(repaired) << repaired.error().alternate();
+  // 10 + 30 compressed and 20 + 40 uncompressed, without C's 150 and 340.
+  EXPECT_EQ(*repaired, (check::CheckSummary{fmt::format("{:016X}", manifest->manifest_id()), 40, 60, false, true}));
+  EXPECT_EQ(checker_->checks().size(), 2u);
+}
+
 TEST_F(CheckOperation, ASlowBackgroundEstimateIsLeftOut) {
   install(faults_.url("/slow-headers/5"));
   checker_->script({[] { return with_plan(1000, 2000, true); }});
@@ -264,6 +349,8 @@
   // background part and does not fail the check.
   EXPECT_EQ(checked->download_estimate_compressed_bytes, 1000u);
   EXPECT_EQ(checked->download_estimate_uncompressed_bytes, 2000u);
+  // The rest of the summary is the plan's too: its manifest id, work to do and no repair.
+  EXPECT_EQ(*checked, (check::CheckSummary{"000000000000001F", 1000, 2000, true, false}));
   // Far above the 200 ms limit to allow for a slow machine, but low enough to catch a check that
   // keeps waiting for the estimate.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
